The replay player tests only use actions without a frame, and they check little of each report line. Nothing covers a shot recorded for a given frame, which is how a recorded level keeps its timing, or what stays on the board once a turn settles. Add a case where a framed shot waits for its frame, and one where landed shots stay on the board until their group bursts. Also check turn number, colour and moves left in the straight-up case, turn number and moves left after a refused aim, and the final record and player state when actions run out.

The Shot helper takes just an aim, and the comment on the test struct says outright that it plays a hand-written replay with no frames. ReplayAction, however, has an optional frame, and the player treats an action with a frame differently: it lets go on that frame instead of as soon as the game takes input. A recorded level depends on that path, and these tests have no convenient way to ask for it. That is the main gap I want to close.

The second gap is in what the cases look at. The straight-up loop compares the row and column of each turn and nothing else inside the loop. The turn report can also carry the whole board after each turn, but Play calls TurnReport::Enable with the stream alone, so the board is left out. A shot that is reported in the right cell but never placed there would pass the row and column checks.

For timing I need to observe the game in the middle of a replay. Play does everything in one call: it starts playback, loads the scene, runs until RanOut holds, runs until the final line is written and returns the lines. By then the frame on which a turn was written is lost. I split it into Begin, which ends after the scene is loaded, and Finish, which does the running and returns the lines. Play remains as the two called in sequence, so the existing calls with two arguments compile and do the same work. The board flag defaults to false, as it does in Enable.

I consider putting a frame counter into the report instead, but that would change the program's output for the sake of a test. The scene helper already has what I need: RunUntil returns how many frames it ran before its condition held, or -1 when it never did. Two such calls, one per turn line, give the frame count for each turn without touching anything outside the tests.

The framed case plays Shot(90) followed by Shot(90, 1500). The first shot has no frame, so its line must arrive within 1499 frames after Begin. That shows the game was already taking input well before frame 1500, and that the second shot is waiting for its frame rather than for the launcher. The sum of the two counts must then exceed 1500. With the present helper the second shot could not carry the 1500 at all and would leave as soon as the launcher is free.

I deliberately do not pin the exact release frame. Begin has already run one frame when counting starts, and the turn line is written only after the bubble has flown and the turn has settled. The measured sum is therefore a bound on the release, not the release itself. A strict lower bound catches a player that ignores the frame, and it does not depend on how long the flight or the settling takes. A second check makes sure the wait has not disturbed the shot: it must still land in row 1, column 4, the same cell the second shot reaches in the straight-up case.

For the board I reuse the three straight-up shots with the flag on. ParseTurn gives me a typed record, so I need not guess the JSON key of the board. I collect the cells in which the shots have landed so far and look each of them up in the board of the current turn. After the first turn, row 0, column 5 must hold exactly one bubble, a blue one. After the second, row 1, column 4 must as well. The third shot completes the group of three, so after that turn all three cells must be empty. Under the present checks none of this is compared.

Collecting the colours found at a cell, rather than asking whether a blue bubble is there, makes the empty case strict. After the burst, any bubble left in one of those cells fails the comparison, whatever its colour. Before the burst, a duplicate record for the same cell fails too.

The straight-up loop also gains the turn number, the shot's colour and the moves left. The level's shots are all blue, and moves left is 4 after one shot, so the values in the loop are i + 1, Blue and 4 - i. In the refused-aim case, the only turn line belongs to the second action. Checking that it is turn 1 with 4 moves left shows that the shot at 5 degrees cost neither a turn nor a move, which the landing cell alone cannot show.

When the actions run out, the final line is checked by its type, its result and its moves left. I read it back with ParseFinal as well and check the level, the number of turns and that it is unfinished and not won. I also find the ReplayPlayer in the scene and check that it reports RanOut and one action taken. I do not check the count of taken actions after a refusal, because whether a refused action counts as taken is something I would have to confirm first.

The parsed records come from dumping the JSON value again, so the keys may be in a different order from the written line. ParseTurn and ParseFinal probably look fields up by name, so the order should not matter. The struct comment about replays without frames becomes false and has to change with the helper. The standard headers for the types used directly here are also worth including explicitly.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,13 +26,14 @@
     return lines;
 }
 
-ReplayAction Shot(double aim) {
+ReplayAction Shot(double aim, std::optional<int> frame = std::nullopt) {
     ReplayAction a;
     a.aim = aim;
+    a.frame = frame;
     return a;
 }
 
-// Plays a hand-written replay (no frames) on a fixture level and keeps the report.
+// Plays a hand-written replay on a fixture level and keeps the report.
 struct ReplayPlayerTest : ::testing::Test {
     MainGameScene scene;
     foundationtest::LogCapture log;
@@ -39,12 +44,23 @@
         autoplay::ReplaySession::Reset();
     }
 
-    std::vector<nlohmann::json> Play(const std::string& fixture, std::vector<ReplayAction> actions) {
+    // Hands over the replay, loads the level and runs its first frame.
+    void Begin(const std::string& fixture, std::vector<ReplayAction> actions, bool withBoard = false) {
         autoplay::Replay replay;
         replay.actions = std::move(actions);
         autoplay::ReplaySession::StartPlayback(replay);
-        autoplay::TurnReport::Enable(report);
+        autoplay::TurnReport::Enable(report, withBoard);
         scene.Load(fixture);
+    }
+
+    std::vector<nlohmann::json> Play(const std::string& fixture, std::vector<ReplayAction> actions,
+                                     bool withBoard = false) {
+        Begin(fixture, std::move(actions), withBoard);
+        return Finish();
+    }
+
+    // Runs until the actions are used up and the final line is written.
+    std::vector<nlohmann::json> Finish() {
         MainGameScene::RunUntil([] { return autoplay::ReplaySession::RanOut(); }, 3000);
         MainGameScene::RunUntil([] { return autoplay::TurnReport::FinalWritten(); }, 10);
         return Lines(report.str());
@@ -62,6 +78,11 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(lines[i]["cell"]["row"], expected[i][0]);
         EXPECT_EQ(lines[i]["cell"]["col"], expected[i][1]);
+        const auto turn = autoplay::TurnReport::ParseTurn(lines[i].dump());
+        ASSERT_TRUE(turn.has_value());
+        EXPECT_EQ(turn->turn, i + 1);
+        EXPECT_EQ(turn->color, hexpop::BubbleColor::Blue);
+        EXPECT_EQ(turn->movesLeft, 4 - i);
     }
     EXPECT_EQ(lines[1]["burst"], 0);
     EXPECT_EQ(lines[2]["burst"], 3);
@@ -75,6 +96,16 @@
     EXPECT_EQ(lines[1]["type"], "final");
     EXPECT_EQ(lines[1]["result"], "unfinished");
     EXPECT_EQ(lines[1]["movesLeft"], 4);
+    const auto final = autoplay::TurnReport::ParseFinal(lines[1].dump());
+    ASSERT_TRUE(final.has_value());
+    EXPECT_EQ(final->level, 1);
+    EXPECT_EQ(final->turns, 1);
+    EXPECT_TRUE(final->unfinished);
+    EXPECT_FALSE(final->won);
+    const auto* player = MainGameScene::Find<autoplay::ReplayPlayer>();
+    ASSERT_NE(player, nullptr);
+    EXPECT_TRUE(player->RanOut());
+    EXPECT_EQ(player->ActionsTaken(), 1u);
     EXPECT_TRUE(log.Contains("the actions ran out with level 1 unfinished")) << report.str();
     EXPECT_EQ(hexpop::GameState::state, hexpop::State::Ingame);
 }
@@ -85,7 +116,47 @@
     ASSERT_EQ(lines.size(), 2u) << report.str();
     EXPECT_EQ(lines[0]["cell"]["row"], 0);
     EXPECT_EQ(lines[0]["cell"]["col"], 5);
+    // The refused shot cost neither a turn nor a move.
+    const auto turn = autoplay::TurnReport::ParseTurn(lines[0].dump());
+    ASSERT_TRUE(turn.has_value());
+    EXPECT_EQ(turn->turn, 1);
+    EXPECT_EQ(turn->movesLeft, 4);
     EXPECT_TRUE(log.Contains("action 1 (shot at 5 degrees) aims outside the launcher's range of 10 to 170 degrees"));
+}
+
+TEST_F(ReplayPlayerTest, AShotWithAFrameWaitsForThatFrame) {
+    constexpr int kFrame = 1500;  // long after the first turn is over
+    Begin("straight_up", {Shot(90), Shot(90, kFrame)});
+    const int first = MainGameScene::RunUntil([this] { return Lines(report.str()).size() == 1; }, kFrame - 1);
+    ASSERT_GE(first, 0) << report.str();
+    const int second = MainGameScene::RunUntil([this] { return Lines(report.str()).size() == 2; }, 3000);
+    ASSERT_GE(second, 0) << report.str();
+    EXPECT_GT(first + second, kFrame);
+    const auto lines = Finish();
+    ASSERT_EQ(lines.size(), 3u) << report.str();
+    EXPECT_EQ(lines[1]["cell"]["row"], 1);
+    EXPECT_EQ(lines[1]["cell"]["col"], 4);
+}
+
+TEST_F(ReplayPlayerTest, LandedShotsStayOnTheBoardUntilTheirGroupBursts) {
+    const auto lines = Play("straight_up", {Shot(90), Shot(90), Shot(90)}, true);
+    ASSERT_EQ(lines.size(), 4u) << report.str();
+    std::vector<std::pair<int, int>> landed;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto turn = autoplay::TurnReport::ParseTurn(lines[i].dump());
+        ASSERT_TRUE(turn && turn->board);
+        landed.emplace_back(turn->row, turn->col);
+        // The third shot completes the group, so its turn leaves all three cells empty.
+        std::vector<hexpop::BubbleColor> expected;
+        if (i < 2) expected.push_back(hexpop::BubbleColor::Blue);
+        for (const auto& cell : landed) {
+            std::vector<hexpop::BubbleColor> found;
+            for (const auto& bubble : *turn->board)
+                if (bubble.row == cell.first && bubble.col == cell.second) found.push_back(bubble.color);
+            EXPECT_EQ(found, expected) << "row " << cell.first << ", col " << cell.second;
+        }
+    }
 }
 
 TEST_F(ReplayPlayerTest, TheLauncherReadsBackEveryAimItIsGiven) {
